When typing a lunghetta, every number has to be written out one by one. A user who wants 1 to 10 plus 25 must type all eleven numbers, because "1-10" is refused as not being a number. Long lists are tedious and easy to get wrong.

Please let a range such as "1-10" stand among the numbers, alone or mixed with single ones, and mean all the numbers from the first to the last. A range written backwards, or with an end outside 1-90, should be refused with a message naming the fault. Lists of single numbers must keep working, with the same messages.

Today leggiLunghetta turns each word into exactly one int. std::from_chars reads the word, and the code returns "non è un numero." unless punto has reached the end of the word. For "1-10" from_chars stops at the hyphen after reading 1, so punto is not at the end and the whole lunghetta is refused. Nothing is misread, but a consecutive run can only be entered by typing each of its numbers, and a lunghetta may hold up to 30.

The hyphen is the natural notation, because this code already uses it: the string built just above REGOLE joins da and a with '-' to caption a group. Combinazione also joins the numbers of a pair with "-", so "7-45" can mean two numbers elsewhere in the program. Here, however, the hyphen has never been accepted as a separator, so no list that is valid today changes meaning. A word with two hyphens, such as "1-2-3", remains refused, because its second half "2-3" is not an integer.

I want one function that turns a word into a first and a last number, with a single number being a range whose two ends are equal. The loop in leggiLunghetta then has one path: it obtains the ends and adds every number between them through the existing visti check. The alternative is to expand ranges into text before the loop, but the messages would then quote words that the user never typed. A separate branch for ranges inside the loop would duplicate the bounds and repetition checks. The integer parsing is needed for both ends, so it becomes a small helper that returns std::optional<int>, and I include <optional> explicitly for it.

The search for the hyphen has to start from the second character. from_chars accepts a leading minus, so "-5" today parses as -5 and gets "Il numero -5 non è compreso fra 1 e 90." Searching from position 0 would split it into an empty text and "5", and the message would become "«-5» non è un numero." Starting from position 1 keeps the present answer. A lone "-" has no second character, so it is still treated as a single word that fails to parse, which means that "1 - 10" with blanks around the hyphen is still refused.

Both ends must be checked against 1 and core::NUMERO_MASSIMO before anything iterates. Otherwise "1-2000000000" would push the loop past the 91 places of visti, and std::bitset::test would throw. With the check first, that word is refused by naming 2000000000 as outside 1-90. A range such as "10-1" gets a message of its own, because silently accepting an empty range would leave the user wondering where the numbers went. I let "7-7" mean just 7, since it is unambiguous.

Take "1-10 25" as an example. Under the present lines it fails at the first word with "«1-10» non è un numero." Under the new ones it gives a lunghetta of eleven numbers, 1 to 10 and 25. With "5 1-10" the first word marks 5 in visti, then the range reaches 5 again and the answer is "Il numero 5 è ripetuto." An overlap is therefore treated exactly like a number typed twice. A range that is too long, such as "1-40", passes the word checks and is then stopped by the existing limit, with "Una lunghetta ha da 2 a 30 numeri."

The window for lunghette and the command line's --numeri both go through leggiLunghetta, so both gain ranges without any change of their own. The lines of gruppi.txt are taken the same way, so a hand-written line with a range now loads instead of being reported. The Gruppo holds only plain numbers, so a saved lunghetta is written back as its full list and the file format stays as it is.

A test should pin "1-10 25" to its eleven numbers, and check that "20 1-3" comes back as 1, 2, 3, 20. It should also cover the refusals: "10-1", "0-5", "85-91", "1-", "1-2-3", "5 1-10" and "1-40", each with its message. Finally, "-5" and "12x" should give the messages they give today, since those are the words that the new splitting could most easily disturb.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace stats {
@@ -27,6 +28,36 @@
 
 std::string intervallo(const char* parola, int da, int a) {
     return std::string(parola) + ' ' + std::to_string(da) + '-' + std::to_string(a);
+}
+
+/** The integer that the whole text spells; nothing when it holds anything else. */
+std::optional<int> intero(std::string_view testo) {
+    int n = 0;
+    const auto [punto, errore] = std::from_chars(testo.data(), testo.data() + testo.size(), n);
+    if (errore != std::errc() || punto != testo.data() + testo.size()) return std::nullopt;
+    return n;
+}
+
+/** The numbers da..a that one word of a lunghetta stands for: "7" is 7..7, "1-10" is 1..10. */
+struct Tratto {
+    int da = 0, a = 0;
+};
+
+/** Reads a word as a number or a range; both ends lie within 1..90, the smaller first. */
+core::Esito<Tratto> leggiTratto(std::string_view parola) {
+    // Sought from the second character: a "-" in front is the sign of a number out of range.
+    const std::size_t trattino = parola.find('-', 1);
+    const auto da = intero(parola.substr(0, trattino));
+    const auto a = trattino == std::string_view::npos ? da : intero(parola.substr(trattino + 1));
+    if (!da || !a) return {core::Codice::DatoNonValido, "«" + std::string(parola) + "» non è un numero."};
+    for (int n : {*da, *a})
+        if (n < 1 || n > core::NUMERO_MASSIMO)
+            return {core::Codice::DatoNonValido,
+                    "Il numero " + std::to_string(n) + " non è compreso fra 1 e 90."};
+    if (*a < *da)
+        return {core::Codice::DatoNonValido,
+                "L'intervallo «" + std::string(parola) + "» va scritto dal numero minore al maggiore."};
+    return Tratto{*da, *a};
 }
 
 const Regola REGOLE[] = {
@@ -340,6 +371,7 @@
     return testo;
 }
 
+// Each word between blanks or commas is a number or a range ("1-10"), which stands for all its numbers.
 core::Esito<Gruppo> leggiLunghetta(std::string_view nome, std::string_view numeri) {
     Gruppo gruppo{std::string(ripulito(nome)), {}};
     if (gruppo.nome.empty()) return {core::Codice::DatoNonValido, "Indicare il nome della lunghetta."};
@@ -354,17 +386,14 @@
         const std::string_view parola = numeri.substr(inizio, fine - inizio);
         inizio = fine + 1;
         if (parola.empty()) continue;
-        int n = 0;
-        const auto [punto, errore] = std::from_chars(parola.data(), parola.data() + parola.size(), n);
-        if (errore != std::errc() || punto != parola.data() + parola.size())
-            return {core::Codice::DatoNonValido, "«" + std::string(parola) + "» non è un numero."};
-        if (n < 1 || n > core::NUMERO_MASSIMO)
-            return {core::Codice::DatoNonValido,
-                    "Il numero " + std::to_string(n) + " non è compreso fra 1 e 90."};
-        if (visti.test(static_cast<std::size_t>(n)))
-            return {core::Codice::DatoNonValido, "Il numero " + std::to_string(n) + " è ripetuto."};
-        visti.set(static_cast<std::size_t>(n));
-        gruppo.numeri.push_back(n);
+        const auto tratto = leggiTratto(parola);
+        if (!tratto) return tratto.errore();
+        for (int n = tratto->da; n <= tratto->a; ++n) {
+            if (visti.test(static_cast<std::size_t>(n)))
+                return {core::Codice::DatoNonValido, "Il numero " + std::to_string(n) + " è ripetuto."};
+            visti.set(static_cast<std::size_t>(n));
+            gruppo.numeri.push_back(n);
+        }
     }
     if (gruppo.numeri.size() < MINIMO_NUMERI_LUNGHETTA || gruppo.numeri.size() > MASSIMO_NUMERI_LUNGHETTA)
         return {core::Codice::DatoNonValido, "Una lunghetta ha da 2 a 30 numeri."};
